Let scripted monitor answers contain bytes that cannot be typed. `setMonitorAnswer` stores both sides of "COMMAND=REPLY" exactly as written, so a reply with a line end, or a command containing an equals sign, cannot be set up from plain text. The telegram log already shows such bytes as `\x0D`, and an assignment should accept that notation in the command and in the reply, with hex digits in either case. A backslash that does not begin a complete escape must stay as it is. Assignments that contain a complete escape will therefore change meaning, which is intended.

`setMonitorAnswer` cuts the assignment at the first equals sign and copies the two halves into `monitorAnswers` unchanged. `monitor` then looks up the command it received and answers "MK" followed by the stored text. Nothing between the two interprets the text, so a byte can only be in a stored answer if the caller already had it in the string. `main.cpp` passes on assignments that probably come from typed text, where a carriage return or a control byte is awkward or impossible to enter.

The same file already has a notation for these bytes. `telegramLog` writes anything outside printable ASCII, and the backslash itself, as `\x` with two hex digits. Someone who sees a command in the log with `\x0D` in it cannot use that spelling on the left of an assignment today, because the stored key would hold the four characters and not the byte. Reading the log's own notation is therefore the natural choice. C-style forms such as `\r` would add a second notation that the log never produces.

I decode when the assignment is stored and not when a telegram is answered. `monitorAnswers` then holds the real bytes, the lookup in `monitor` remains an exact comparison with what arrived, and the echo of a command without a stored answer is not touched. Decoding inside `monitor` would also leave the keys in escaped form, so two spellings of one command could sit in the map as separate entries.

The order of splitting and decoding matters. If I decoded the whole assignment first, an escaped equals sign would become an ordinary one and take part in the split. So the split at the first literal equals sign stays first, and each half is decoded afterwards. This also makes it possible to name a command that contains an equals sign. The refusal of a missing equals sign or an empty command can stay as it is, since a non-empty command always decodes to at least one byte.

Take the assignment `dt=12:00\x0D\x0A` with the backslashes typed as characters. Under the present lines the stored reply is the 13 characters as typed, so "MKdt" is answered with "MK12:00" followed by the visible text `\x0D\x0A`. Under the new lines the stored reply is 7 bytes, "12:00" plus a carriage return and a line feed. Similarly, `a\x3Db=OK` is stored today under the six-character text `a\x3Db`, and will be stored under "a=b", so the telegram "MKa=b" gets "MKOK" where it is echoed now.

Incomplete escapes need a rule. Returning false for them would refuse assignments that are accepted today, for instance a reply that contains a lone backslash. I keep such text literally: `\q`, `\x4` at the end of the text and `\x4G` all pass through unchanged. The only inputs whose meaning changes are those with a complete escape, and their literal spelling stays reachable by writing the backslash as `\x5C`. The decoder goes through the text once and does not look again at what it has produced, so `\x5Cx0D` gives the four characters `\x0D` and not a carriage return.

The log writes upper-case digits, but a person typing an escape may well use lower case, and leaving `\x0d` undecoded without a word would be a nasty surprise. Both cases are accepted. The value is converted to `char`, so bytes from 0x80 up and the zero byte can be stored as well; `std::string` keeps a zero byte without cutting the text. The function does not judge whether a byte makes sense inside a reply, so a control byte that the line protocol uses itself is the script author's responsibility.

Tests should pin down a reply with a line end, a command with `\x3D`, lower-case digits, the three incomplete forms and the single pass over `\x5Cx0D`. The existing checks that "=OK" and "ver" are refused and that "ver=5.22a " is accepted should hold, because none of these contains a backslash. The signature stays the same, so callers compile as before. The comments at the split and at the log should say that the two functions share one notation, so that a later change to one of them takes the other into account.

@@ -3,7 +3,8 @@
  * telegram, tries the commands handled here by their first two characters, and then offers the
  * text to the data, NC, RM and mask handlers in turn. Some handlers also change the state, such as
  * the line a program run has reached or the baud digits, so an answer can depend on earlier
- * telegrams. The recorded telegrams can be written out as a log.
+ * telegrams. The recorded telegrams can be written out as a log, and the answers to monitor
+ * commands can be set in the notation that the log uses for unprintable bytes.
  */
 #include "tools/kvxsim/SimCommands.h"
 
@@ -59,7 +60,37 @@
   return ackWithReply(text);
 }
 
-// A command without a stored answer is echoed.
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the notation of telegramLog: "\x0D" becomes the byte 0x0D. A backslash that begins no
+// complete escape stays as it is. The result is not read again, so "\x5Cx0D" gives the four
+// characters "\x0D".
+std::string unescaped(std::string_view text) {
+  constexpr std::size_t kEscapeChars = 4;
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= kEscapeChars && text[pos] == '\\' && text[pos + 1] == 'x') {
+      const int high = hexDigitValue(text[pos + 2]);
+      const int low = hexDigitValue(text[pos + 3]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        pos += kEscapeChars;
+        continue;
+      }
+    }
+    bytes += text[pos++];
+  }
+  return bytes;
+}
+
+// Looks the command up by the bytes that arrived. A command without a stored answer is echoed.
 SimAnswer monitor(const SimState& s, std::string_view command) {
   const auto it = s.monitorAnswers.find(std::string(command));
   return ackWithReply("MK" + (it != s.monitorAnswers.end() ? it->second : std::string(command)));
@@ -126,12 +157,13 @@
 }
 
 // Splits at the first equals sign: "A=B=C" stores "B=C" for "A". An empty answer is allowed, an
-// empty command is not, and a repeated command replaces its answer.
+// empty command is not, and a repeated command replaces its answer. Escapes are read after the
+// split, so "\x3D" puts an equals sign into the command.
 bool setMonitorAnswer(SimState& state, std::string_view assignment) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0) return false;
-  state.monitorAnswers[std::string(assignment.substr(0, equals))] =
-      std::string(assignment.substr(equals + 1));
+  state.monitorAnswers[unescaped(assignment.substr(0, equals))] =
+      unescaped(assignment.substr(equals + 1));
   return true;
 }
 
@@ -148,7 +180,8 @@
 }
 
 // One line per telegram: a line end inside one appears as \x0D\x0A. The backslash is escaped too,
-// so it always introduces an escape.
+// so it always introduces an escape. setMonitorAnswer reads the same notation; keep the two in
+// step.
 std::string telegramLog(const SimState& state) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string log;
